Text with tabs or form feeds does not print properly. Both characters stay in the line as raw control characters, so columns separated by tabs do not line up and a requested page break does not happen.

Tabs should advance to the next multiple of eight characters. In a line with tabs, spaces and tabs at either end should be left out, but a line of only such blanks should still take up a line. A form feed should end the current line and continue on a new page, unless the current page has no lines yet. Text without these characters should print as before.

PrintText builds up a line character by character and treats two characters specially: '\n' ends the line and '\r' is dropped. Every other character is appended, including '\t' and '\f'. PrintLine therefore receives tabs and form feeds as ordinary text, and nothing in this loop gives them a meaning. What a printer does with such a raw character depends on its font and driver, so I cannot rely on it to produce a column or a page break.

Tabs also matter for wrapping. LastBreakPoint searches for ' ' and for nothing else, so two words separated only by a tab offer no break point there. I could teach that function about tabs, but the raw character would still be measured and drawn as it is. If the tabs become spaces before the line is laid out, the same step solves both problems and the wrapping code can stay as it is.

I expand the finished line rather than each tab as it arrives, because the blanks at the end of a line can only be recognised once the line is complete. The number of spaces for a tab is kTabColumns minus the remainder of the current length, with kTabColumns set to 8. A tab that already stands on a stop therefore moves a full eight characters, and a tab never disappears. I count characters rather than measured pixels. That aligns columns exactly in a fixed-pitch font and only roughly in a proportional one. Measuring stops in pixels would need a loop over text widths and would still miss the stop by up to the width of a space, so I prefer the simple rule.

For the text "a\tbc\n", the present code hands PrintLine the four characters of "a\tbc" with the tab still inside. With the expansion, the tab is at position 1, so it becomes seven spaces and PrintLine gets ten characters: "a", seven spaces and "bc". For "name\t\tx" the first tab fills positions 4 to 7, the second adds eight more spaces, and "x" stands at position 16.

Padding creates a risk that the raw tab probably did not have. Several tabs at the end of a line could make it wider than the page, and the leftover spaces could then wrap onto an empty line of their own. For this reason I cut trailing spaces and tabs from any line that contains a tab. Deep tab indentation has the same risk at the front, so I pass the expanded text through WithoutLeadingSpaces. The stops are computed before that, so "\tab\tc" becomes "ab", six spaces and "c". Leading spaces are probably dropped later in the layout anyway, which would make this consistent with lines indented by spaces.

A line of only spaces and tabs needs its own rule. Cutting its blanks would leave an empty string, and PrintLine probably prints nothing for an empty line, so a visual gap in the text would vanish. Returning a single space keeps the line non-empty, and it should then take up one line just as a line of only spaces does. Lines without a tab come back from the helper unchanged, so their leading and trailing spaces are handled as they are today.

A form feed first ends the current line and then turns the page by calling NewPage and resetting lines_ to 0. For "one\ftwo" the present code produces a single line of seven characters with the form feed in the middle. With the new branch, "one" goes on the current page and "two" on the next one. I turn the page only when lines_ is greater than 0. The layout probably moves to a new page by itself once the current one is full, and a form feed right after that would otherwise leave a blank sheet. It also means that several form feeds in a row act as one.

A form feed at the very end of the text still starts a page. I accept this because a later PrintText call on the same layout should begin there, and postponing the break would need extra state in the class. Ending a line now happens in three places, after '\n', after '\f' and at the end of the text, so a small local lambda keeps the expansion and the clearing together.

Tests should pin down the two tab examples above, a tab exactly on a stop, trailing tabs that produce no extra line, and a line of only tabs that takes up one line. For form feeds they should cover a break in the middle of a line, a form feed at the start of the first page and two in succession, counting the NewPage calls each time. A text with neither character should give the same drawn lines as before.

@@ -1,14 +1,35 @@
 #include "velconv/PrintoutLayout.h"
 
 #include <optional>
+#include <string>
 
 namespace vel {
 
 namespace {
 
+// Distance between two tab stops, in characters.
+constexpr std::size_t kTabColumns = 8;
+
 std::string_view WithoutLeadingSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Replaces each tab by spaces up to the next tab stop. A line with tabs loses the blanks
+// at both ends, so that the padding cannot wrap onto a line of its own. If it consists of
+// blanks only, one space is kept, so that it still takes up a line.
+std::string ExpandTabs(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return std::string(line);
+    std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return " ";
+    std::string expanded;
+    for (char c : line.substr(0, last + 1)) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return std::string(WithoutLeadingSpaces(expanded));
 }
 
 // Where the last run of spaces that follows a non-space character begins.
@@ -27,17 +48,28 @@
 
 int PrintoutLayout::Width(std::string_view text) const { return page_.TextWidth(std::string(text)); }
 
+// Tabs advance to the next tab stop. A form feed ends the line and moves on to a new page.
 void PrintoutLayout::PrintText(std::string_view text) {
     std::string line;
+    auto endLine = [&] {
+        PrintLine(ExpandTabs(line));
+        line.clear();
+    };
     for (char c : text) {
         if (c == '\n') {
-            PrintLine(line);
-            line.clear();
+            endLine();
+        } else if (c == '\f') {
+            endLine();
+            // A page that has no lines yet is used as it is.
+            if (lines_ > 0) {
+                page_.NewPage();
+                lines_ = 0;
+            }
         } else if (c != '\r') {
             line += c;
         }
     }
-    if (!line.empty()) PrintLine(line);
+    if (!line.empty()) endLine();
 }
 
 void PrintoutLayout::PrintLine(std::string_view line) {
